Large whole-number money texts can read higher than the amount. A balance of 999,999,999 shows as 1B, although short texts are meant to truncate. Whole-number amounts should be cut down exactly, so that a total just under a target does not look complete.

MoneyFormatting(int Score) prints amounts below 10000 in full and passes the rest to shortText after a cast to float. The comment in shortText promises truncation: 999 999 reads 0.9M, never 1M. That holds for 999 999 because a float represents it exactly. Above 2^24, which is 16777216, a float no longer holds every int, so the cast rounds to the nearest representable value before any truncation happens. The error is made at the call, and shortText cannot undo it.

Two inputs show this. 999999999 becomes 1000000000 in the cast and reads 1B, where truncation should give 0.9B. 99999999 becomes 100000000 and reads 100M instead of 99.9M. Mission progress puts two of these texts side by side, so 999999999 out of 1000000000 currently reads 1B/1B, as if the mission were done.

I give whole numbers their own shortText overload that counts in tenths of the current unit, using long long. The threshold of 900 units becomes 9000 tenths, and each step to the next unit is an integer division by 1000, which truncates exactly. 999999999 starts as 9999999990 tenths and goes through 9999999 and 9999 to 9, which gives 0.9B. Widening the existing function to double would also cure the int case, but it could change texts for float amounts that are already rounded when they arrive. The two-argument MoneyFormatting therefore keeps calling the float version.

The multiplication by 10 has to be done in long long, because it would overflow an int. The largest int takes three steps and ends at 21 tenths, or 2.1B, so the index stays well inside ScoreNames. A zero tenth is left out, so 10000 still reads 10k and 1000000 still reads 1M. A test should pin 999999999 as 0.9B and 99999999 as 99.9M, along with 1000000000 as 1B and the largest int as 2.1B.

@@ -254,6 +254,21 @@
     return static_cast<int>(score);
 }
 
+// Whole numbers are cut in whole tenths of the unit: a float holds every int only up to 2^24,
+// and rounding a larger one first could lift 999 999 999 to 1B.
+std::string shortText(int score) {
+    long long tenths = static_cast<long long>(score) * 10;
+    std::size_t index = 0; // at most 3, for the largest int
+    // Steps on at 900 of the unit, as for a float.
+    while (tenths >= 9000) {
+        tenths /= 1000;
+        ++index;
+    }
+    std::string number = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) number += "." + std::to_string(tenths % 10);
+    return number + DataManager::ScoreNames[index];
+}
+
 std::string shortText(float score) {
     int index = 0;
     // Steps on at 900, truncating: 999 999 reads 0.9M, never 1M.
@@ -284,7 +299,7 @@
 
 std::string DataManager::MoneyFormatting(int Score) {
     if (Score < 10000) return std::to_string(Score);
-    return shortText(static_cast<float>(Score));
+    return shortText(Score);
 }
 
 } // namespace farmstead
